The entry editor tests that check that no stray byte of the image changes each work out the slot's position by hand, sometimes inline and sometimes through a local variable. They repeat that position in the field check and again in the stray-change check, so the two can drift apart unnoticed. The comment on the shared check also claims an exact match that it does not enforce. State the slot arithmetic once, so that these tests name just the cluster, record, field and length, and make the comment true. What the tests accept and reject must stay the same.

The tests for the start cluster, the crypt flags, the date and the root entry all have the same shape. Each takes a Snapshot, edits one record, and then both reads the field back through View and calls ExpectOnlyChanged, in one order or the other, to prove that nothing else on the image moved. To do that, each test has to turn a record's Slot into an offset, and each does it by hand. The start cluster and root entry tests write 128 * r.Slot inline, while the crypt flags and date tests first store the product in a local called slot.

The position is also stated twice per test. In the start cluster test, 128 * r.Slot + 8 appears in the View call and again inside Range(At(...)). If someone moves the field offset in one line and forgets the other, the readback and the allowed range describe different bytes. The nested form ExpectOnlyChanged(before, Range(At(3, ...), 4)) also hides the three facts that matter: which cluster, which field and how many bytes.

The comment above ExpectOnlyChanged is wrong as well. It says the changed offsets are expected to be exactly the allowed ones, but the loop only checks that every changed offset is in the allowed set. The loop is right and the comment is not, because a byte rewritten with its old value never shows up in a comparison of two snapshots. With a start cluster below 256 before and after, the three high bytes of the big-endian word are zero both times, so only one of the four allowed bytes differs. An exact comparison would fail on a correct edit, so I correct the comment and leave the check as strong as it is.

I put the arithmetic into one fixture helper, EntryAt, which takes the view cluster, the record and a byte within the slot, and returns the image offset. EntryBytes reads from that offset, and ExpectOnlyChanged takes the same leading description of the field plus a length. A test then reads as cluster 3, record r, byte 8, four bytes, with the same arguments in both checks. The only place that still knows that a slot is 128 bytes long, as far as these four tests go, is EntryAt.

I could derive the cluster from the record as DirCluster + 1 and drop that argument. I decide against it, because DirCluster is what the editors use to find the cluster. A test that computed its expectation from the same field would follow a wrong value instead of catching it. The literal 3, 8 and 1 are independent statements of where the entry must be, so they stay in the calls. For a similar reason I keep the slot size as a literal 128 and do not take the constant from the code under test.

Range exists only to build a std::set that is then asked for membership. Since every allowed region is one contiguous run, two comparisons say the same thing, so Range goes away. A changed offset o passes when o >= from and o < from + length. With a length of zero the old set would be empty and the new condition is never true, so both reject every change.

Take a record in Slot 3 whose start cluster is edited in view cluster 3. The slot offset is 3 * 128 + 8 = 392, and At multiplies the cluster by 2068 * 512 = 1058816, which gives 3176448 + 392 = 3176840. The present lines build the set 3176840 to 3176843 and accept a change at any of those. The new condition accepts the same four offsets, and a stray change at 3176844 is refused by both with the same message, "unexpected change at 3176844".

For the crypt flags with a record in Slot 2, the present local slot is 256 and the allowed set covers slot bytes 120 to 125, which are cluster offsets 376 to 381. ExpectOnlyChanged(before, 8, r, 120, 6) allows exactly those, so the stale check byte at 125 may still be put right while 126 and 127 must not move. The date test is just as tight: four bytes from byte 1 end at byte 4, so the seconds at byte 5 remain outside the range.

One detail does shift. The crypt flags and date tests used to fix the slot offset before calling the editor, and now r.Slot is read again for each check. The start cluster and root entry tests already read it after the call. The editors are told the slot by the record and have no reason to change it, so probably nothing depends on the difference.

No new test case is needed, since the helpers are exercised by the four tests themselves. What they have to keep pinning down are the expected byte values, the literal cluster numbers and the lengths 4, 6, 4 and 4, and I carry all of those over as they stand. EntryAt widens Slot to uint64_t before multiplying, as the two tests with a local already did, so the inline int products disappear too.

@@ -38,15 +38,23 @@
     }
     Load(model);
   }
-  // View offsets of the image that changed, expected to be exactly `allowed`.
-  void ExpectOnlyChanged(const std::vector<uint8_t>& before, const std::set<uint64_t>& allowed) {
-    const auto changed = ChangedViewBytes(before, Snapshot());
-    for (uint64_t o : changed) EXPECT_TRUE(allowed.count(o)) << "unexpected change at " << o;
+  // Image offset of byte `field` of the record's slot in view cluster `view`. The tests name the
+  // cluster themselves, so that a wrong DirCluster cannot move the expectation along with it.
+  uint64_t EntryAt(uint32_t view, const core::FileRec& r, uint64_t field) const {
+    return At(view, 128 * uint64_t(r.Slot) + field);
   }
-  static std::set<uint64_t> Range(uint64_t from, uint64_t length) {
-    std::set<uint64_t> s;
-    for (uint64_t i = 0; i < length; ++i) s.insert(from + i);
-    return s;
+  // `length` bytes of the record's slot, from byte `field` on.
+  std::vector<uint8_t> EntryBytes(uint32_t view, const core::FileRec& r, uint64_t field,
+                                  size_t length) {
+    return Image().ReadView(EntryAt(view, r, field), length);
+  }
+  // No byte of the image outside those `length` bytes differs from `before`. Not all of them need
+  // to differ: a byte rewritten with its old value does not show.
+  void ExpectOnlyChanged(const std::vector<uint8_t>& before, uint32_t view,
+                         const core::FileRec& r, uint64_t field, uint64_t length) {
+    const uint64_t from = EntryAt(view, r, field);
+    for (uint64_t o : ChangedViewBytes(before, Snapshot()))
+      EXPECT_TRUE(o >= from && o < from + length) << "unexpected change at " << o;
   }
 };
 
@@ -56,8 +64,8 @@
   r.StartCluster = 25;
   ASSERT_TRUE(core::ModifyTopfFileStartCluster(0, IndexOf("\\DataFiles\\a.rec")));
   // The start cluster is the big-endian word at byte 8 of the slot, and no other byte may move.
-  EXPECT_EQ(View(3, 128 * r.Slot + 8, 4), Bytes({0, 0, 0, 25}));
-  ExpectOnlyChanged(before, Range(At(3, 128 * r.Slot + 8), 4));
+  EXPECT_EQ(EntryBytes(3, r, 8, 4), Bytes({0, 0, 0, 25}));
+  ExpectOnlyChanged(before, 3, r, 8, 4);
 }
 
 // Moving a folder also rewrites its own '.' in the new cluster and the '..' of each subfolder
@@ -102,39 +110,37 @@
 
 TEST_F(EntryEdit, CryptFlagsWriteTwoBytes) {
   core::FileRec& r = Rec("\\DataFiles\\Films\\b.rec");
-  const uint64_t slot = 128 * uint64_t(r.Slot);
   // Byte 120 holds 4 when the flags are valid and byte 121 holds the flags. Byte 125 is the check
   // byte, one more than the sum of bytes 126 and 127, and the stale 0x77 is rewritten with them.
-  Image().WriteView(At(8, slot + 125), {0x77});   // a stale check byte is put right with the entry
+  Image().WriteView(EntryAt(8, r, 125), {0x77});   // a stale check byte is put right with the entry
   core::InvalidateSideCache(0);
   auto before = Snapshot();
   r.CryptValid = true;
   r.CryptFlags = 3;
   ASSERT_TRUE(core::ModifyTopfFileCryptFlags(0, IndexOf(r.Name)));
-  EXPECT_EQ(View(8, slot + 120, 2), Bytes({0x04, 0x03}));
-  const auto last = View(8, slot + 125, 3);
+  EXPECT_EQ(EntryBytes(8, r, 120, 2), Bytes({0x04, 0x03}));
+  const auto last = EntryBytes(8, r, 125, 3);
   EXPECT_EQ(last[0], uint8_t(last[1] + last[2] + 1));
-  ExpectOnlyChanged(before, Range(At(8, slot + 120), 6));
+  ExpectOnlyChanged(before, 8, r, 120, 6);
 
   // Invalid flags clear both bytes, whatever CryptFlags holds.
   r.CryptValid = false;
   r.CryptFlags = 1;
   ASSERT_TRUE(core::ModifyTopfFileCryptFlags(0, IndexOf(r.Name)));
-  EXPECT_EQ(View(8, slot + 120, 2), Bytes({0x00, 0x00}));
+  EXPECT_EQ(EntryBytes(8, r, 120, 2), Bytes({0x00, 0x00}));
 }
 
 TEST_F(EntryEdit, DateKeepsTheSeconds) {
   core::FileRec& r = Rec("\\DataFiles\\a.rec");
-  const uint64_t slot = 128 * uint64_t(r.Slot);
-  const uint8_t seconds = View(3, slot + 5, 1)[0];
+  const uint8_t seconds = EntryBytes(3, r, 5, 1)[0];
   const auto before = Snapshot();
   r.RecDate = core::DateValue(2000, 1, 1, 20, 15, 59);
   ASSERT_TRUE(core::ModifyTopfFileDate(0, IndexOf(r.Name)));
   // Day 51544 as 0xC9 0x58, then hour 20 (0x14) and minute 15 (0x0F); the 59 seconds are not
   // written.
-  EXPECT_EQ(View(3, slot + 1, 4), Bytes({0xC9, 0x58, 0x14, 0x0F}));
-  EXPECT_EQ(View(3, slot + 5, 1)[0], seconds);
-  ExpectOnlyChanged(before, Range(At(3, slot + 1), 4));
+  EXPECT_EQ(EntryBytes(3, r, 1, 4), Bytes({0xC9, 0x58, 0x14, 0x0F}));
+  EXPECT_EQ(EntryBytes(3, r, 5, 1)[0], seconds);
+  ExpectOnlyChanged(before, 3, r, 1, 4);
 }
 
 TEST_F(EntryEdit, RootEntryIsEditedInDiskClusterOne) {
@@ -143,8 +149,8 @@
   r.RecDate = core::DateValue(2001, 2, 3, 4, 5, 0);
   ASSERT_TRUE(core::ModifyTopfFileDate(0, IndexOf(r.Name)));
   // Root entries live in view cluster 1, and only the four date bytes change.
-  ExpectOnlyChanged(before, Range(At(1, 128 * r.Slot + 1), 4));
-  EXPECT_EQ(View(1, 128 * r.Slot + 3, 2), Bytes({4, 5}));
+  ExpectOnlyChanged(before, 1, r, 1, 4);
+  EXPECT_EQ(EntryBytes(1, r, 3, 2), Bytes({4, 5}));
 }
 
 TEST_F(EntryEdit, UnreadableDirectoryIsNotWritten) {
